The command line language tests judge only the wording of what the commands print. They drop each command's exit status, and the field names and states of `show`, which are meant to stay English for scripts, are merely excused from the language check. If one of them were translated, or if a command ended differently in German, these tests would still pass. For the commands they already run, the tests should confirm that exit status, the streams written to and those `show` words match plain English, both under the pseudo-language and in German. German may still be skipped without its locale.

The fixture runs a fixed list of commands and hands their text to a callback. `runEveryCommand` calls `runInProcess`, which returns a `TCommandRun` with `status`, `out` and `err`, and then passes only `result.out` and `result.err` on. The status is never looked at. A command that ends with a different status in German than in English therefore passes as long as its words are German.

The second gap is in `othersWords`. It lists "Subject:", "Issuer:", "Valid from:" and the other field names and states of `show`, and the comment above it says that scripts read them and that they therefore stay English. The list, however, only excuses these words. The support functions take the listed texts away as data before judging the rest, so a word that is missing from the output is no complaint at all.

A concrete case shows this. Suppose somebody wraps "Subject:" in a translation and the German catalogue renders it as "Betreff:". Under the pseudo-language the output becomes "⟦Subject:⟧", which is a correctly marked message, so the translation check is content. In German the line holds no English word, so that check is content too. A script that looks for "Subject:" breaks, and the present tests report nothing.

The direct remedy for the status would be an expected status beside each command in the table. I decide against it, because it would restate the command line's own rules here, for example whether an unknown gateway is a usage error or a failed operation. That is not this file's question. Its question is whether the language makes a difference, so the right reference is the same command in plain English.

I therefore want one round in English, one round in the language under test, and a comparison command by command. `finishEveryCommand` returns the command line and the whole `TCommandRun` for each command. `runEveryCommand` becomes a thin loop over that result, which still hands over standard output first and standard error second, so the two existing tests keep their callbacks as they are.

Two rounds in one test raise the matter of files. The fixture holds a single `TTempFolder` for the whole test, and a second round in it would find the profile the first round made. Whether `generate` treats an existing file differently is a question I do not want mixed into a language comparison. Each round therefore makes a folder of its own inside `finishEveryCommand`, and the `files` member has no further use. The printed paths then differ between rounds, which is harmless because whole texts are not compared.

The English round needs care over the locale. `speakEnglish` goes back to the C locale, where a name such as "Müll.ovpn" may be treated differently from a UTF-8 locale when arguments are parsed. That would be a difference of character set and not of language. I speak "en" under `pseudoLocale` instead, which is en_US.UTF-8. The pseudo-language already needs that locale, so nothing new has to be installed. Between the rounds I call `speakEnglish`, the same step `TearDown` takes between two tests, so the second language starts from the state the tests already rely on.

What a script goes by is put into one line of text by `whatScriptsSee`: the status, whether each stream holds anything, and the `show` words found. Comparing one string per command keeps the failure message readable. If the failing provider's `generate` writes only to standard error, its English line is "status 1, standard error", since `exitFailure` is 1. Should the German run end with 2, the line reads "status 2, standard error" and the test fails, naming the language and the command. Under the present lines the same run passes, because the number is thrown away.

For the words, I move the `show` entries out of `othersWords` into `wordsForScripts` and let `othersWords` append them. There is then one list for both purposes: a word excused from the language check is also a word the new comparison looks for. The entries sit at the end of the list instead of in the middle. None of them overlaps with the others, so taking them away later should make no difference.

Looking for a word with a plain `find` is not enough under the pseudo-language, because "⟦Subject:⟧" still contains "Subject:". `wordsForScriptsIn` therefore does not count a word that directly follows an opening mark. With the wrapped "Subject:" from above, the English round lists "Subject:" and the pseudo-language round does not, so the two strings differ. In German "Betreff:" lacks the word outright, with the same result. The pseudo-language catches the mistake even on a machine without a German locale.

Only the `show` commands are searched, and its help is left out. The help speaks the user's language by design, and a word such as "current," could turn up there in an English sentence that is rightly translated. I also do not demand every listed word, since some are alternatives, such as "Automatic renewal: off" and "Automatic renewal: on". Whatever the English round prints decides which of them the other language must print.

A comparison can pass because there was nothing to compare, so the helper guards against that. The English statuses must include `exitSuccess`, `exitFailure` and `exitUsage` and no others. The help, the unreachable provider and the unknown option should supply these three by the meaning the header gives them. At least one `show` must print a word from the list. The text of the first command, `--help`, must differ between the two rounds, which proves that the second language was really spoken. That command names no temporary path, so the difference can only come from the language.

I give the pseudo-language and German a test each. The German one first asks for its locale and skips when it is missing, with the same message as the existing German test. In a single test, a missing German locale would mark the pseudo-language comparison as skipped as well, although it had run.

The price is four more rounds of the command list, two per new test. They talk to a provider on the loopback address, so I expect the extra time to be modest. No existing expectation is loosened: the wording checks get the same two texts per command, in the same order and with the same excused words. The comment at the top also has to say that the file now looks after what scripts go by.

@@ -2,7 +2,8 @@
 // pseudo-language every message the commands print is marked, so none escaped translation;
 // in German every line is German, GLib's and the C library's parts included, quoted with
 // German quotation marks, with the C library's causes in their own letter case and the help's
-// placeholders in German.
+// placeholders in German. What scripts go by (the exit statuses, the streams written to and the
+// words that `show` keeps in English) is the same in both as in plain English.
 
 #include <gtest/gtest.h>
 
@@ -28,25 +29,39 @@
     return lines;
 }
 
+// The field names and states of `show`, which scripts read: they stay English in every language.
+std::vector<std::string> wordsForScripts() {
+    return {"Subject:", "Issuer:", "Valid from:", "Valid until:", "Days left:", "Desktop connections: none",
+            "Desktop connections: unknown", "Desktop connection:", "current,", "behind,", "Automatic renewal: unknown",
+            "Automatic renewal: off", "Automatic renewal: on"};
+}
+
 // Words that are not the program's messages: GLib's own options heading and option error, English
 // under the pseudo-language (GLib has no catalogue for it); the C library's cause of a refused
 // connection, printed on a line of its own; `show`'s field names and states, which scripts read
 // and which therefore stay English; and data that a word-by-word look would take for words.
 std::vector<std::string> othersWords() {
-    return {"Options:", "Unknown option", causeOfError(ECONNREFUSED),
-            "Subject:", "Issuer:", "Valid from:", "Valid until:", "Days left:", "Desktop connections: none",
-            "Desktop connections: unknown", "Desktop connection:", "current,", "behind,", "Automatic renewal: unknown",
-            "Automatic renewal: off", "Automatic renewal: on",
+    std::vector<std::string> words = {
+            "Options:", "Unknown option", causeOfError(ECONNREFUSED),
             // the usage lines' commands and the fake provider's certificate names: data
             "velmor-vpn-to-openvpn generate", "velmor-vpn-to-openvpn renew", "velmor-vpn-to-openvpn show",
             "velmor-vpn-to-openvpn add-to-desktop", "velmor-vpn-to-openvpn auto-renew", "Velmor Fake Provider CA",
             // GLib's cause for the system bus address every test program has ("disabled:")
             "Unknown or unsupported transport “disabled” for address “disabled:”"};
+    const std::vector<std::string> forScripts = wordsForScripts();
+    words.insert(words.end(), forScripts.begin(), forScripts.end());
+    return words;
 }
 
 struct TCommand {
     std::vector<std::string> arguments;
     bool failingProvider = false;
+};
+
+// A command as typed, each argument after a blank, and what its run left.
+struct TFinishedCommand {
+    std::string command;
+    TCommandRun run;
 };
 
 // Every command, its help, its usual success and its usual failures, in an order in which each
@@ -79,27 +94,85 @@
     };
 }
 
+// The words for scripts that a `show` printed and the pseudo-language did not mark, joined by
+// commas; "" for other commands and for the help of `show`, which speaks the user's language.
+std::string wordsForScriptsIn(const TFinishedCommand& finished) {
+    std::string found;
+    if (!finished.command.starts_with(" show ") || finished.command == " show --help") return found;
+    for (const std::string& word : wordsForScripts()) {
+        const bool printed = finished.run.out.find(word) != std::string::npos;
+        const bool marked = finished.run.out.find("⟦" + word) != std::string::npos;
+        if (printed && !marked) found += (found.empty() ? "" : ", ") + word;
+    }
+    return found;
+}
+
+// What a script goes by after a command, as one line: the exit status, the streams that hold
+// anything and the words for scripts.
+std::string whatScriptsSee(const TFinishedCommand& finished) {
+    std::string seen = "status " + std::to_string(finished.run.status);
+    if (!finished.run.out.empty()) seen += ", standard output";
+    if (!finished.run.err.empty()) seen += ", standard error";
+    const std::string words = wordsForScriptsIn(finished);
+    return words.empty() ? seen : seen + ": " + words;
+}
+
 class CommandLineLanguage : public ::testing::Test {
 protected:
     void TearDown() override { speakEnglish(); }
+
+    // Runs every command, in a new folder each time, so that a second round finds no files of
+    // the first.
+    std::vector<TFinishedCommand> finishEveryCommand() {
+        const TTempFolder files;
+        TProviderSettings failing = provider.settings();
+        failing.providerDocUrl = "https://127.0.0.1:1/provider.json";
+        std::vector<TFinishedCommand> finished;
+        for (const auto& [arguments, failingProvider] : everyCommand(files)) {
+            std::string command;
+            for (const std::string& argument : arguments) command += " " + argument;
+            finished.push_back({command, runInProcess(failingProvider ? failing : provider.settings(), arguments)});
+        }
+        return finished;
+    }
 
     // Runs every command and hands what it printed to `check`: standard output, then standard
     // error, each whole, as a message may take several lines.
     template <typename TCheck>
     void runEveryCommand(TCheck check) {
-        TProviderSettings failing = provider.settings();
-        failing.providerDocUrl = "https://127.0.0.1:1/provider.json";
-        for (const auto& [arguments, failingProvider] : everyCommand(files)) {
-            const TCommandRun result = runInProcess(failingProvider ? failing : provider.settings(), arguments);
-            std::string command;
-            for (const std::string& argument : arguments) command += " " + argument;
-            check(command, result.out);
-            check(command, result.err);
-        }
+        for (const auto& [command, run] : finishEveryCommand()) {
+            check(command, run.out);
+            check(command, run.err);
+        }
+    }
+
+    // Runs every command in plain English, then in `language`, and expects scripts to see no
+    // difference. English is spoken under a UTF-8 locale too, so that only the language changes.
+    void expectSameForScripts(const std::string& language, const std::string& locale) {
+        const std::string localeFolder = builtCatalogues().localeFolder;
+        ASSERT_TRUE(speakLanguage("en", pseudoLocale, localeFolder));
+        const std::vector<TFinishedCommand> english = finishEveryCommand();
+        speakEnglish();  // as between two tests
+        ASSERT_TRUE(speakLanguage(language, locale, localeFolder));
+        const std::vector<TFinishedCommand> translated = finishEveryCommand();
+        ASSERT_EQ(translated.size(), english.size());
+        std::set<int> statuses;
+        std::string words;
+        for (std::size_t at = 0; at < english.size(); ++at) {
+            const auto& [command, run] = translated[at];
+            EXPECT_EQ(whatScriptsSee(translated[at]), whatScriptsSee(english[at]))
+                << language << ":" << command << "\n" << run.out << run.err;
+            statuses.insert(english[at].run.status);
+            words += wordsForScriptsIn(english[at]);
+        }
+        // Without these the comparison would say little.
+        EXPECT_EQ(statuses, (std::set<int>{exitSuccess, exitFailure, exitUsage}));
+        EXPECT_NE(words, "") << "`show` printed none of the words for scripts";
+        EXPECT_NE(translated.front().run.out + translated.front().run.err,
+                  english.front().run.out + english.front().run.err) << "the help was not translated";
     }
 
     TFakeProvider provider;
-    TTempFolder files;
 };
 
 TEST_F(CommandLineLanguage, EveryMessageOfEveryCommandIsTranslatable) {
@@ -111,6 +184,10 @@
         EXPECT_EQ(unmarkedWords(printed, others), "") << command << "\n" << printed;
     });
     EXPECT_GT(lines, 40u) << "the commands printed too little to judge";
+}
+
+TEST_F(CommandLineLanguage, ScriptsSeeTheSameUnderThePseudoLanguage) {
+    expectSameForScripts(std::string(pseudoLanguage), pseudoLocale);
 }
 
 // The help's placeholders that German names in its own words (DATEI, TAGE); HOST, PORT, NAME
@@ -164,4 +241,11 @@
     }
 }
 
+TEST_F(CommandLineLanguage, ScriptsSeeTheSameInGerman) {
+    if (!speakLanguage("de", "de_DE.UTF-8", builtCatalogues().localeFolder)) {
+        GTEST_SKIP() << "no German locale (scripts/install-deps test generates de_DE.UTF-8)";
+    }
+    expectSameForScripts("de", "de_DE.UTF-8");
+}
+
 }  // namespace
